When a per-connection option list fails, the caller learns only the error code, not which option caused it. A set list containing an unsupported option also stores the options ahead of it before it is refused, and a refused query can leave the caller holding texts it does not expect.

Please refuse such lists before anything is read or stored, and put the failing option's zero-based position in dwOptionError, also when storing a value fails. A query that runs out of memory for a text should fail with ERROR_NOT_ENOUGH_MEMORY and hand out no texts, instead of presenting the option as unset.

Both QueryPerConnection and SetPerConnection walk the caller's list from index 0 and decide about each option when they reach it. An option that is neither INTERNET_PER_CONN_FLAGS nor known to ValueName falls into the last branch, which closes the key and returns Fail(ERROR_INVALID_PARAMETER). By then, every option at a lower index is already handled. The refusal is correct, but it comes too late, and it does not say which entry was at fault.

On the set side, this leaves a half-applied change. Take a list of three: INTERNET_PER_CONN_FLAGS with the value 3, INTERNET_PER_CONN_PROXY_SERVER with the text "proxy", and a third option for which ValueName returns nullptr. The present code stores 3 under kFlags, 1 under ProxyEnable and "proxy" as the server, and only then returns FALSE with ERROR_INVALID_PARAMETER. The caller is told that the call failed, although the proxy is now switched on. With the new code, the same list returns the same error, the registry is untouched, and dwOptionError is 2.

On the query side, the same ordering costs memory. Texts come from GlobalCopy, and the caller releases them with GlobalFree. If a server text is handed out at index 0 and index 1 is refused, the function returns FALSE with an allocated pszValue still in the list. A caller that sees FALSE has little reason to look for something to free, so the text probably leaks.

The structure already has a place for the missing information: dwOptionError in INTERNET_PER_CONN_OPTION_LISTW. Neither function writes it today. I want a small helper that stores the index there and then goes through Fail, so that the error code and the position are always set together. I choose the zero-based index over the option's identifier because it still identifies the entry when a list names the same option twice. The WinINet header describes the field loosely, so whether Windows fills it in exactly this way still has to be checked.

For unsupported options, I prefer a separate pass over the list before the key is opened. The alternative is to keep the single loop and undo the earlier writes on refusal, but that means remembering the old values and handling a failure of the restoration itself. Checking first needs no undo at all, and one function can serve both query and set. It also lets the two loops drop their refusal branch: after the check, anything that is not the flags option has a value name, so a plain else is enough.

Checking first has one small side effect on error codes. If the list holds an unsupported option and the key also cannot be opened, today's answer comes from the failed open, whereas the new answer is ERROR_INVALID_PARAMETER. I think this is the better answer, because the list is wrong whatever state the registry is in. A refused query also no longer creates the key through RegCreateKeyExW.

The query has a second failure that is currently hidden. It assigns nullptr to pszValue when the stored text is empty, but GlobalCopy also returns nullptr when its allocation fails. The two cases look the same, and the function returns TRUE for both, so a stored server can be reported as no server. The new code treats a non-empty text with a null copy as a failure of that option. It returns ERROR_NOT_ENOUGH_MEMORY with the option's index, while an empty text still gives nullptr and success.

That failure can only occur inside the loop, so the early check does not cover it, and texts from lower indices may already be in the list. They have to be freed and their pointers set to null before the call fails. The clean-up must skip INTERNET_PER_CONN_FLAGS, because Value is shared between dwValue and pszValue, and passing a flags number to GlobalFree as a pointer would be a serious mistake. Null entries are harmless, since GlobalFree accepts a null handle. Fail runs after the frees, so they cannot overwrite the last error.

A failed registry write needs different treatment. The present loop does not stop there: it combines each result into written, goes on to the remaining options, and finally returns ERROR_INTERNET_INTERNAL_ERROR. I keep that behaviour, because stopping early would change what gets stored. Instead of one accumulated bool, the loop remembers the first index that failed and uses dwOptionCount to mean that none has. If the writes at indices 1 and 2 of a three-option list fail, the option at index 0 remains stored as today, the error code is the same, and dwOptionError becomes 1.

An empty list still behaves consistently. With dwOptionCount equal to 0, neither the check nor the loop does anything, the remembered index is 0, which equals the count, and the set call returns TRUE. On success, dwOptionError keeps whatever the caller put there. It also stays untouched when the key cannot be opened, because no single option is to blame for that.

Writing the index means that SetPerConnection can no longer take a pointer to const, so its parameter and the static_cast at its call both lose that qualifier. The buffer arrives as an LPVOID, so the exported signature does not change. The list must be writable, which I expect of any caller that builds it as a local variable. The comment at the top should also state the new rule, since it describes how the options are kept.

A test should first store known values, then send a set list with an unsupported option last, and check for FALSE, ERROR_INVALID_PARAMETER, the right index and unchanged values on reading back. The same list with the unsupported option first should give index 0. For a query, the test can preset pszValue to nullptr and confirm that it is still null after the refusal. Lists of supported options should round-trip as they do now. The allocation and write failures are harder to provoke, so I would check those paths by reading them carefully.

@@ -8,6 +8,9 @@
 // Where the options live: HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings, the
 // values Windows itself shows them in (ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL),
 // plus the flags as given (TamrelStandInFlags), so any value reads back as it was written.
+//
+// A list that names any other option is refused before anything is read or written. Whichever
+// option a call fails on, dwOptionError holds its position in the list, counted from zero.
 
 #include <windows.h>
 #include <wininet.h>
@@ -71,7 +74,38 @@
     return FALSE;
 }
 
+// Fails a call on one option of its list and leaves that option's position in dwOptionError.
+BOOL FailOption(INTERNET_PER_CONN_OPTION_LISTW* list, DWORD index, DWORD error) {
+    list->dwOptionError = index;
+    return Fail(error);
+}
+
+// Refuses a list with an option that is not kept here, while nothing is read or written yet.
+BOOL CheckOptions(INTERNET_PER_CONN_OPTION_LISTW* list) {
+    for (DWORD index = 0; index < list->dwOptionCount; ++index) {
+        const DWORD option = list->pOptions[index].dwOption;
+        if (option != INTERNET_PER_CONN_FLAGS && ValueName(option) == nullptr) {
+            return FailOption(list, index, ERROR_INVALID_PARAMETER);
+        }
+    }
+    return TRUE;
+}
+
+// Takes back the texts already put into the first options of a query that then fails.
+void ReleaseTexts(INTERNET_PER_CONN_OPTION_LISTW* list, DWORD count) {
+    for (DWORD index = 0; index < count; ++index) {
+        INTERNET_PER_CONN_OPTIONW& option = list->pOptions[index];
+        if (option.dwOption != INTERNET_PER_CONN_FLAGS) {
+            GlobalFree(option.Value.pszValue);
+            option.Value.pszValue = nullptr;
+        }
+    }
+}
+
 BOOL QueryPerConnection(INTERNET_PER_CONN_OPTION_LISTW* list) {
+    if (!CheckOptions(list)) {
+        return FALSE;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
@@ -83,27 +117,34 @@
             const DWORD enabled = ReadDword(key, L"ProxyEnable", 0);
             option.Value.dwValue =
                 ReadDword(key, kFlags, PROXY_TYPE_DIRECT | (enabled != 0 ? PROXY_TYPE_PROXY : 0));
-        } else if (const wchar_t* name = ValueName(option.dwOption)) {
-            const std::wstring text = ReadText(key, name);
+        } else {
+            const std::wstring text = ReadText(key, ValueName(option.dwOption));
             option.Value.pszValue = text.empty() ? nullptr : GlobalCopy(text);
-        } else {
-            RegCloseKey(key);
-            return Fail(ERROR_INVALID_PARAMETER);
+            if (!text.empty() && option.Value.pszValue == nullptr) {
+                RegCloseKey(key);
+                ReleaseTexts(list, index);
+                return FailOption(list, index, ERROR_NOT_ENOUGH_MEMORY);
+            }
         }
     }
     RegCloseKey(key);
     return TRUE;
 }
 
-BOOL SetPerConnection(const INTERNET_PER_CONN_OPTION_LISTW* list) {
+BOOL SetPerConnection(INTERNET_PER_CONN_OPTION_LISTW* list) {
+    if (!CheckOptions(list)) {
+        return FALSE;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return Fail(ERROR_INTERNET_INTERNAL_ERROR);
     }
-    bool written = true;
+    // The first option that could not be written; the count while there is none.
+    DWORD failed = list->dwOptionCount;
     for (DWORD index = 0; index < list->dwOptionCount; ++index) {
         const INTERNET_PER_CONN_OPTIONW& option = list->pOptions[index];
+        bool written = false;
         if (option.dwOption == INTERNET_PER_CONN_FLAGS) {
             const DWORD flags = option.Value.dwValue;
             const DWORD enabled = (flags & PROXY_TYPE_PROXY) != 0 ? 1 : 0;
@@ -112,23 +153,24 @@
                                sizeof flags) == ERROR_SUCCESS &&
                 RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&enabled),
-                               sizeof enabled) == ERROR_SUCCESS &&
-                written;
-        } else if (const wchar_t* name = ValueName(option.dwOption)) {
+                               sizeof enabled) == ERROR_SUCCESS;
+        } else {
             const std::wstring text =
                 option.Value.pszValue != nullptr ? option.Value.pszValue : std::wstring();
             written =
-                RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                RegSetValueExW(key, ValueName(option.dwOption), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-                    ERROR_SUCCESS &&
-                written;
-        } else {
-            RegCloseKey(key);
-            return Fail(ERROR_INVALID_PARAMETER);
+                ERROR_SUCCESS;
+        }
+        if (!written && failed == list->dwOptionCount) {
+            failed = index;
         }
     }
     RegCloseKey(key);
-    return written ? TRUE : Fail(ERROR_INTERNET_INTERNAL_ERROR);
+    return failed == list->dwOptionCount
+               ? TRUE
+               : FailOption(list, failed, ERROR_INTERNET_INTERNAL_ERROR);
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
             if (buffer == nullptr || size < sizeof(INTERNET_PER_CONN_OPTION_LISTW)) {
                 return Fail(ERROR_INVALID_PARAMETER);
             }
-            return SetPerConnection(static_cast<const INTERNET_PER_CONN_OPTION_LISTW*>(buffer));
+            return SetPerConnection(static_cast<INTERNET_PER_CONN_OPTION_LISTW*>(buffer));
         case INTERNET_OPTION_SETTINGS_CHANGED:
         case INTERNET_OPTION_REFRESH:
             return TRUE;
